A long phase on the console shows only its percentage, so someone watching a series or a root computation has to time the line by hand to guess how much longer it will run. Once a phase has been running for ten seconds, the percentage, from 1% on, should be followed by a rough estimate of the time left, in minutes and seconds or with hours when needed. It should refresh with the percentage and be gone before the closing text appears. Estimates of 100 hours or more stay off the line. Shorter phases should print exactly what they print today.

The console line for a counted phase currently carries one number. update_count turns value and p->total into a whole percentage, and show_percent backs over the old figure and prints the new one. Nothing on that line relates progress to time, although the record already holds start_ms, which progress_end subtracts from sys_time_ms() to get the elapsed time. The ingredients of an estimate are therefore all present when the percentage changes: the elapsed time, the value reached and the total.

The natural formula is a linear one: elapsed time multiplied by the remaining count and divided by the count done. I prefer the raw value and total over the rounded percentage, because at 1% or 2% the rounding alone could shift the result a lot. This means show_percent has to receive value as well. Work per count is probably not perfectly even in a series, so the text says "about" and makes no claim to precision.

Take a total of 300 and a phase that started 60 seconds ago. At value 75, the present code prints "25%" after its backspaces and nothing more. The new code prints "25%, about 3:00 left", since 60 seconds times 225 divided by 75 is 180 seconds. If value 78 arrives at 62.4 seconds, the result is 177.6 seconds, which is rounded up and shown as "26%, about 2:58 left". A slower phase that reaches value 6 after 300 seconds shows "2%, about 4:05:00 left".

The difficult part is erasing. The width of the percentage follows from last_percent, but the width of the estimate does not: it shrinks when the hours disappear or when the minutes drop from two digits to one. Backing over it without blanking would leave the end of the longer text behind. I therefore remember how many characters printf reports for the estimate, and I remove each of them with backspace, blank, backspace before the percentage is touched.

That width could be a field of Progress, but the record is declared in a header that other files include, and the width really describes the console line, of which there is one. A variable in the anonymous namespace fits that better. A silent stopwatch such as the one the gamma code runs does not disturb it, because progress_end wipes only when p->active is set. The series code sends its count updates only from outside its worker threads, so I see no need for locking.

Two limits keep the text sensible. In the first ten seconds there is no estimate, because an early rate is unreliable and a short phase would only flicker. Below 1% there is none either, which also keeps a value of 0 out of the division. At the other end, an estimate of 100 hours or more is left out. This bounds the text to two hour digits, and it drops absurd results if the wall clock jumps far ahead. If the clock is set back far enough, the elapsed time falls below ten seconds and the estimate simply disappears until enough time has accumulated again.

The seconds are rounded up with std::ceil, so the final moments read "0:01" and not "0:00" while work is still going on. The ceiling does not depend on the floating-point rounding mode, and the printed fields are integers, so no rounding mode needs to be switched around this printf. The extra sys_time_ms() call happens only when the percentage changes, not on each count update, so its cost is negligible.

Each path that writes after the percentage has to clear the estimate first. progress_end must remove it before the percentage, since it stands to the right. progress_show_phase writes the phase text over the line from its start, so a leftover estimate would remain beyond the new text. A progress_update that prints a tail would otherwise append it directly to the word "left". In all three places the call does nothing while no estimate is shown, so the output of existing short phases keeps its exact bytes.

I considered making the estimate opt-in through a new update flag. That would need a declaration elsewhere and a change in each counting caller, while the callers that pass PROGRESS_SET_COUNT are just the ones that benefit. The pi iterations pass a total of 0 and send no count updates, so update_count is not called for them and they never get an estimate.

A test can set active by hand and move start_ms into the past. With start_ms 59,900 ms back, value 75 of 300 should give "25%, about 3:00 left", and the small margin absorbs the time the test itself takes. It should then check that the next update and progress_end each emit 17 blanking sequences for that text before dealing with the percentage. Further cases are a fresh phase, which must print the percentage alone, a late update at 0%, and a start so far back that the estimate passes 100 hours.

@@ -2,12 +2,14 @@
  * Keeps one console line per phase up to date and times the phase. progress_begin must come first:
  * it starts the clocks and decides whether the later calls print at all. The percentage last shown
  * is kept in the Progress record, since its width tells how many characters the next update or the
- * end must back over.
+ * end must back over. After ten seconds an estimate of the time left follows the percentage; the
+ * width of that text is kept in this file, as it belongs to the one console line.
  */
 #include "platform/progress.h"
 
 #include <cfenv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -58,11 +60,44 @@
   std::fflush(stdout);
 }
 
-void show_percent(Progress* p, std::int64_t percent) {
+// An early rate says little, and a short phase needs no estimate.
+const double ESTIMATE_AFTER_MS = 10000;
+// 100 hours; from there on the estimate is left out, so the hours have two digits at most.
+const std::uint64_t ESTIMATE_LIMIT_SECONDS = 360000;
+
+// Characters of the estimate now standing after the percentage, 0 while there is none.
+int g_estimate_width = 0;
+
+// Blanks the estimate and leaves the cursor right after the percentage. The caller flushes.
+void erase_estimate() {
+  for (; g_estimate_width > 0; --g_estimate_width) std::fputs("\b \b", stdout);
+}
+
+// Assumes that the rest of the count goes on at the average rate so far. The value must not be 0.
+void print_estimate(const Progress* p, std::uint64_t value) {
+  double elapsed = sys_time_ms() - p->start_ms;
+  if (elapsed < ESTIMATE_AFTER_MS) return;
+  double left_ms = elapsed * static_cast<double>(p->total - value) / static_cast<double>(value);
+  // Rounded up, so that a phase still at work does not show 0:00.
+  auto seconds = static_cast<std::uint64_t>(std::ceil(left_ms / 1000));
+  if (seconds >= ESTIMATE_LIMIT_SECONDS) return;
+  std::uint64_t minutes = seconds / 60;
+  if (minutes < 60)
+    g_estimate_width =
+        std::printf(", about %" PRIu64 ":%02" PRIu64 " left", minutes, seconds % 60);
+  else
+    g_estimate_width = std::printf(", about %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left",
+                                   minutes / 60, minutes % 60, seconds % 60);
+}
+
+void show_percent(Progress* p, std::int64_t percent, std::uint64_t value) {
+  erase_estimate();
   // Going from 9% to 10% backs over two characters, from 10% to 11% over three; -1 means there is
   // nothing to back over.
   const char* back = p->last_percent < 0 ? "" : p->last_percent < 10 ? "\b\b" : "\b\b\b";
   std::printf("%s%" PRId64 "%%", back, percent);
+  // At 0% the value may be 0 as well.
+  if (percent > 0) print_estimate(p, value);
   std::fflush(stdout);
   p->last_percent = percent;
 }
@@ -72,7 +107,7 @@
   // and value 8 prints nothing new.
   if (value >= p->total) return;
   auto percent = static_cast<std::int64_t>(value * 100 / p->total);
-  if (percent != p->last_percent) show_percent(p, percent);
+  if (percent != p->last_percent) show_percent(p, percent, value);
 }
 
 }  // namespace
@@ -95,6 +130,8 @@
 
 void progress_show_phase(const Progress* p) {
   if (p->phase == PROGRESS_SILENT || p->phase > PROGRESS_TRAINING) return;
+  // The phase text starts over at the left and would not cover an estimate further right.
+  erase_estimate();
   char ordinal[48] = "";
   std::uint64_t n = p->ordinal;
   // Ordinal 0 leaves the slot empty. When the maximum has two digits, a trailing space makes " 9th
@@ -129,6 +166,7 @@
       lap = now - p->lap_ms;
       p->lap_ms = now;
     }
+    erase_estimate();
     progress_tail(p, flags, lap);
   }
 }
@@ -136,7 +174,9 @@
 double progress_end(Progress* p, unsigned flags) {
   double elapsed = sys_time_ms() - p->start_ms;
   if (p->active) {
-    // Wipes the percentage so that the tail follows the phase text directly.
+    // Wipes the estimate and then the percentage, from right to left, so that the tail follows the
+    // phase text directly.
+    erase_estimate();
     if (p->last_percent >= 0) put(p->last_percent < 10 ? ERASE_SHORT : ERASE_LONG);
     progress_tail(p, flags, elapsed);
   }
